The two USB transfer tests that listen to the phone's events stop listening only if they get as far as their unsubscribe line. When a fatal check fails before it, the test returns while the core can still call into a log that no longer exists. Listening should end however these tests leave, so that a failed check stays an ordinary failure and cannot disturb what runs after it.

Both tests pass `&events`, the address of a local `Log`, to `qx_device_subscribe` and call `qx_device_unsubscribe` further down. Between the two calls stand fatal checks, and in GoogleTest a failed `ASSERT_` macro returns from the test body at once. The local `Log` is then destroyed while the core still holds its address as the callback context. The C interface says that the context must stay valid until no further call can come, and that callbacks run on core threads, so an event arriving after that return reaches a destroyed object.

Take the first test with a listing that fails with status 1. Under the present lines, `ASSERT_EQ(listed.status, 0)` returns, `events` is destroyed and the subscription remains registered. In the paging test, the same happens when no `object_changed` event arrives within 10 seconds: the `ASSERT_TRUE` around `wait_for` returns from inside the loop, before the unsubscribe call. With the new lines, both returns run the destructor of a local `Subscription`, which unsubscribes first, and only then is its `Log` destroyed. The test still fails with the same check and the same message, but nothing stays registered.

I tie the subscription to a scope because that covers every return, including those of checks somebody adds later. Turning the fatal checks into `EXPECT_` ones would let the tests carry on with answers they cannot use, and repeating the unsubscribe call before each check would be easy to forget. Moving the log into the fixture would keep it alive longer, but then safety would depend on the order in which the fixture's members are destroyed and on when the core drops its registrations, which would still have to be checked. `Subscription` owns the `Log` as a member, and members are destroyed after the destructor body, so the order is right by construction.

Both tests stop listening before they go on to their later steps, and I want to keep that, so `Subscription` has a `stop()` that they call where they unsubscribe now. `stop()` clears `device`, so the destructor does not unsubscribe a second time. `start()` sets `device` only once the subscription has succeeded, so a refused one leaves nothing to undo. A fatal check inside `start()` returns only from `start()`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Going through `ask` also puts the core's error text into the failure message, where today `err` is filled in and never read. The phone belongs to the fixture, so its handle is still open when a local of the test body is destroyed.

The tests keep the name `events` as a reference to the log, so their waits and their `clear()` calls read as before. I add no case of its own for this: a test would have to fail a fatal check on purpose and then provoke an event. What the two existing tests should pin down is that they still receive the same events and pass as they do now.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr uint64_t kBig = 64ull << 20;
+
+// The phone's events, logged until stop() or the end of the scope: a fatal
+// check returns from the test at once, and the log must outlive the calls.
+struct Subscription {
+    QXDevice* device = nullptr; // set while subscribed
+    uint64_t id = 0;
+    Log events;
+
+    // Fails the current test (fatally) when the phone refuses.
+    void start(QXDevice* phone) {
+        Answer begun =
+            ask([&](char**, char** e) { return qx_device_subscribe(phone, &Log::callback, &events, &id, e); });
+        ASSERT_EQ(begun.status, 0) << begun.text();
+        device = phone;
+    }
+    void stop() {
+        if (device) qx_device_unsubscribe(device, id);
+        device = nullptr;
+    }
+    ~Subscription() { stop(); }
+};
 
 class UsbTransfer : public ::testing::Test {
   protected:
@@ -104,10 +125,9 @@
 // empty copy called backed up.
 TEST_F(UsbTransfer, AFileThePhoneAddsWhileOpenIsBackedUpWhole) {
     fs::create_directories(storage_root() / "Added");
-    Log events;
-    uint64_t subscription = 0;
-    char* err = nullptr;
-    ASSERT_EQ(qx_device_subscribe(phone.device, &Log::callback, &events, &subscription, &err), 0);
+    Subscription subscription;
+    ASSERT_NO_FATAL_FAILURE(subscription.start(phone.device));
+    Log& events = subscription.events;
     Answer listed =
         ask([&](char** o, char** e) { return qx_device_list(phone.device, phone.storage, "/Added", o, e); });
     ASSERT_EQ(listed.status, 0) << listed.text();
@@ -126,7 +146,7 @@
     out.close();
     // The responder announces the write; the program hears it before the backup.
     EXPECT_TRUE(events.wait_for([](const json& e) { return e.value("type", "") == "object_changed"; }, 10s));
-    qx_device_unsubscribe(phone.device, subscription);
+    subscription.stop();
 
     const fs::path backup = work_folder("added-backup");
     uint64_t id = jobs.add({{"type", "backup"}, {"destination", backup.string()}});
@@ -177,10 +197,9 @@
         std::ofstream(folder / name) << name;
         throughout.insert(name);
     }
-    Log events;
-    uint64_t subscription = 0;
-    char* err = nullptr;
-    ASSERT_EQ(qx_device_subscribe(phone.device, &Log::callback, &events, &subscription, &err), 0);
+    Subscription subscription;
+    ASSERT_NO_FATAL_FAILURE(subscription.start(phone.device));
+    Log& events = subscription.events;
     std::map<std::string, int> seen;
     uint64_t total = 0;
     for (uint32_t offset = 0; offset == 0 || offset < total; offset += 100) {
@@ -197,7 +216,7 @@
             ASSERT_TRUE(events.wait_for([](const json& e) { return e.value("type", "") == "object_changed"; }, 10s));
         }
     }
-    qx_device_unsubscribe(phone.device, subscription);
+    subscription.stop();
     EXPECT_LE(seen["added.jpg"], 1);
     seen.erase("added.jpg");
     std::string not_once;
